The picture tests compare every view with one single file, which is named to the front end ahead of time. No check shows that a picture not named ahead comes out right, that a picture box shows a second picture after the first, or that the box shows more once the program enlarges it. PictureCache is not checked directly either. The pixel comparison also reads outside an image without noticing, so two missing images count as equal. Please cover these cases and make the comparison fail when an image does not cover the compared area.

The present helper, showsPicture, takes a widget and an area, grabs the widget and compares it pixel by pixel with backdropFile(). The picture's file is fixed inside the helper, so a test can ask only whether a widget shows that one picture. writeBackdrop likewise takes no argument and seeds its generator with 7, so the file has exactly one picture to offer.

That matters because the front end treats two sorts of picture differently. A picture named with preloadPicture is decoded ahead on a worker thread, while other pictures are left to PictureCache, which decodes as much as a view needs and loads again when the picture changes. A suite with one picture, named ahead, says little about the second route and cannot notice a stale picture at all, since there is nothing to change to.

The first need is therefore a second picture. I give writeBackdrop a seed parameter: 7 keeps the backdrop as it is, and 8 gives another picture of 400 x 300 pixels. The green channel follows the same gradient in both, but red and blue come from the noise, so the two pictures differ throughout. Every call makes a directory of its own from std::random_device, so the second file does not overwrite the first, and I do not need a second file name.

I keep the two pictures the same size on purpose. If the second were smaller or larger, a cache that noticed only a change of dimensions would still pass. With equal sizes and an equal view, the picture's identity is the only thing that tells the two apart, and that is the hard case for something that keeps decoded pixels. The new function otherFile() says in its comment that the picture is never given to preloadPicture, because a later test that did so would quietly weaken this one.

The comparison itself has a gap that I want closed before more checks lean on it. QImage::pixel called outside the image only warns and returns a fixed value, the same for every such position. If the area lies outside both images, both calls return that value and the comparison counts as equal. In the extreme case, where the grabbed image and the file's image are both null, an area of 100 x 80 pixels gives success today, although nothing was compared.

When only one image is too small, the present code does fail, but with a misleading message. Take a shown image of 100 x 80 pixels and an area of 200 x 150: row 0 matches up to x = 99, and then the answer is that pixel 100,0 differs, as if a colour were wrong. With the new check, the result is a failure that states the shown image is 100 x 80 and the picture 400 x 300, which points straight at the cause. The check asks whether the rectangles of both images contain the area, so an area exactly as large as the image still passes.

I split the comparison from the grabbing. samePixels takes a QImage, a file and an area, and showsPicture becomes a short wrapper that grabs the widget. The alternative was to give showsPicture only a file parameter, but then an image returned by PictureCache would have to be painted on a widget before it could be compared, and the test would no longer be about the cache alone. The file parameter of showsPicture comes last and defaults to backdropFile(), so the existing calls, such as the one for the full 400 x 300 area, stand unchanged and still check the same pixels.

The first new test works through a real window. It shows Framed, checks that the picture box is 100 x 80 pixels and shows the backdrop, and then sets the other picture by code inside app.dispatch, as a handler of the program would. At that point the box has the same size and a different picture. A view that kept the old pixels would fail at the first pixel whose noise differs.

Then the same test moves the box to 3000 x 2250 twips, which at 15 twips a pixel is 200 x 150 pixels. This is growth of a picture that was never named ahead, and it comes from the program rather than from the user resizing the window. If the view kept only the 100 x 80 part decoded earlier, the columns from x = 100 on would be wrong, and the comparison would say so. I assert the new size before comparing, so that a geometry problem is not mistaken for a picture problem.

The second new test asks PictureCache directly, because its header states a clear contract: image() returns at least the part that a view of the given size covers, and pixmap() without a size returns the whole picture. I ask for 100 x 80, then 250 x 200, and compare exactly those areas. I do not assert that the part is no larger than requested, since "at least" allows the cache to hold more, and a test that forbade it would pin an implementation detail.

After the two parts, the test asks the same cache for the whole pixmap, expects 400 x 300, and compares all of it. This catches a cache that mistakes an already loaded part for the whole. Last, it asks for the other picture at 100 x 80. By then the cache holds the whole backdrop, which is large enough for that view, so only a check of the picture's identity makes it load again.

Both tests call test::qtTestApp() first, because pixmaps and widgets need the Qt application, and neither calls preloadPicture itself. The backdrop may already be decoded if the older test ran earlier in the same process, and that does no harm, because the expected pixels are the same either way. The checks on the other picture do not depend on test order. The comment at the top of the file promises only growth today, so I extend it to name replacement and pictures that are not named ahead.

@@ -1,6 +1,7 @@
 // The program's own pictures on screen: decoded once, as far as the views
 // that show them need, and every view shows what the whole picture shows
-// there, also after it grows.
+// there, also after it grows. A picture not named ahead shows the same way,
+// also where it takes the place of another.
 #include "gui/control_view.h"
 #include "gui/form_window.h"
 #include "gui/front_end.h"
@@ -21,14 +22,15 @@
 namespace {
 
 // A picture larger than the window: 400 x 300 pixels of noise, so that any
-// pixel out of place shows.
-std::filesystem::path writeBackdrop()
+// pixel out of place shows. Each seed gives another picture of that size, in
+// a folder of its own.
+std::filesystem::path writeBackdrop(unsigned seed)
 {
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / ("zk-pictures-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     QImage image(400, 300, QImage::Format_RGB32);
-    std::mt19937 noise(7);
+    std::mt19937 noise(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(int(noise() % 256), (x * 3 + y) % 256, int(noise() % 256)));
@@ -39,7 +41,15 @@
 
 const std::filesystem::path& backdropFile()
 {
-    static const std::filesystem::path file = writeBackdrop();
+    static const std::filesystem::path file = writeBackdrop(7);
+    return file;
+}
+
+// A second picture of the same size, which no test names with
+// preloadPicture: the views load it themselves.
+const std::filesystem::path& otherFile()
+{
+    static const std::filesystem::path file = writeBackdrop(8);
     return file;
 }
 
@@ -67,12 +77,16 @@
     forms::PictureBox Picture1{*this, "Picture1"};
 };
 
-// Whether the widget shows the picture's own pixels in the area given (in
-// the widget's and the picture's coordinates alike).
-::testing::AssertionResult showsPicture(QWidget* widget, const QRect& area)
+// Whether the image holds the pixels of the picture file in the area given
+// (in the coordinates of both alike). An area that one of them does not
+// cover fails: a pixel read outside an image tells nothing.
+::testing::AssertionResult samePixels(const QImage& image, const std::filesystem::path& file, const QRect& area)
 {
-    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = QImage(QString::fromStdString(backdropFile().string())).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    const QImage whole = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    if (!shown.rect().contains(area) || !whole.rect().contains(area))
+        return ::testing::AssertionFailure() << "area not covered: shown " << shown.width() << " x " << shown.height()
+                                             << ", picture " << whole.width() << " x " << whole.height();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (shown.pixel(x, y) != whole.pixel(x, y))
@@ -80,6 +94,13 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the widget shows the picture's own pixels in the area given.
+::testing::AssertionResult showsPicture(QWidget* widget, const QRect& area,
+                                        const std::filesystem::path& file = backdropFile())
+{
+    return samePixels(widget->grab().toImage(), file, area);
 }
 
 } // namespace
@@ -115,3 +136,45 @@
     ASSERT_GE(client->height(), 300);
     EXPECT_TRUE(showsPicture(client, QRect(0, 0, 400, 300)));
 }
+
+TEST(ProgramPictures, APictureNotNamedAheadTakesAnothersPlaceAndGrowsWithItsBox)
+{
+    QApplication& qt = test::qtTestApp();
+    (void)qt;
+    forms::Application app;
+    gui::FrontEnd frontEnd{app};
+    app.dispatch([&] { app.show<Framed>(); });
+    gui::FormWindow* framed = frontEnd.windowFor(app.form<Framed>());
+    ASSERT_NE(framed, nullptr);
+    QCoreApplication::processEvents();
+    forms::PictureBox& picture = app.form<Framed>().Picture1;
+    QWidget* box = framed->viewFor(&picture)->widget();
+    ASSERT_EQ(box->size(), QSize(100, 80));
+    EXPECT_TRUE(showsPicture(box, QRect(0, 0, 100, 80)));
+
+    // The box and both pictures keep their size: only the picture is new.
+    app.dispatch([&] { picture.setPicture(sys::loadDeliveredPicture(otherFile())); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsPicture(box, QRect(0, 0, 100, 80), otherFile()));
+
+    // Enlarged by the program beyond the part needed so far.
+    app.dispatch([&] { picture.move(0, 0, 3000, 2250); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box->size(), QSize(200, 150));
+    EXPECT_TRUE(showsPicture(box, QRect(0, 0, 200, 150), otherFile()));
+}
+
+TEST(ProgramPictures, TheCacheGivesThePartAskedForTheWholeAndAnotherPicture)
+{
+    QApplication& qt = test::qtTestApp();
+    (void)qt;
+    const forms::Picture backdrop = sys::loadDeliveredPicture(backdropFile());
+    const forms::Picture other = sys::loadDeliveredPicture(otherFile());
+    gui::PictureCache cache;
+    EXPECT_TRUE(samePixels(cache.image(backdrop, QSize(100, 80)), backdropFile(), QRect(0, 0, 100, 80)));
+    EXPECT_TRUE(samePixels(cache.image(backdrop, QSize(250, 200)), backdropFile(), QRect(0, 0, 250, 200)));
+    EXPECT_EQ(cache.pixmap(backdrop).size(), QSize(400, 300));
+    EXPECT_TRUE(samePixels(cache.pixmap(backdrop).toImage(), backdropFile(), QRect(0, 0, 400, 300)));
+    // What is loaded is large enough, but of the wrong picture.
+    EXPECT_TRUE(samePixels(cache.image(other, QSize(100, 80)), otherFile(), QRect(0, 0, 100, 80)));
+}
